The stop flag on ModelBase exists so that a running load can be asked to stop before its next record, but the tests treat it only as a value to be set and read back. Nothing checks what it does to a load. Please cover a load that runs unstopped to the end, one asked to stop before it begins, one stopped partway and continued once the flag is cleared, one stopped from another thread while it is running, and a stop on one model while another model is loading. The results must not depend on thread timing.

The contract of ModelBase is short: the host calls the virtual operations during the account lifecycle, and the stop flag asks a running load to stop before its next record. The important words are "running" and "before its next record". They describe how a flag and a loop work together, not just a stored boolean, so that is what I want the tests to express.

The present tests stop short of this. The file comment says that PlainModel keeps every base implementation and serves the stop-flag tests, including one that reads and writes the flag from separate threads. A model with only base implementations has no records to load, so those tests can show that the flag holds a value, but not that a load responds to it.

The threaded test has the same limit for a second reason. Its own comment says that the writer and the second reader are separate threads, each joined before the next starts. The store is therefore complete before the later read begins. That is a valid check of visibility across a join, but the flag exists for a different situation, in which one thread sets it while another thread is in the middle of loadLocalData.

What is missing is a model that actually loads something. I add LoadingModel, a small subclass that takes a record count, overrides loadLocalData, calls the base version first and then walks through the records. Before each record it asks isStopped() and returns if the answer is true. Otherwise it appends the record's index to a public list, which the tests compare. This loop is the smallest code that follows the flag's contract.

I considered extending RecordingModel instead, but its job is to log which calls arrive, and its log would then mix lifecycle calls with loaded records. PlainModel is also the wrong place, because its value lies in overriding nothing. A third class keeps each model to one purpose. It forwards connectOnly to the base and otherwise ignores it, because I do not want the tests to invent a meaning for that argument.

To stop a load partway, a test needs a way to act between two records. LoadingModel therefore has an optional std::function named afterRecord, which runs on the loading thread after each record has been appended. Polling the list from outside would be the alternative, but it would race with the loop and would make the expected list depend on scheduling. With the callback, the moment of the stop is exact.

Take a model with 4 records whose callback sets the flag after index 1. The loop appends 0 and 1, the flag becomes true, and the check before index 2 returns, so the list is 0, 1. If the load ignored the flag, the list would be 0, 1, 2, 3, and the comparison would fail. With PlainModel the same sequence has no list to compare, and isStopped() simply returns true, whether or not any load would have taken notice.

The loop starts at the current size of the list rather than at zero, so a later call goes on where the previous one ended. That lets one test cover the whole cycle. After the stop at 0, 1, a second load with the flag still set must add nothing, which shows that a load does not clear the request by itself. After setStopped(false), a third load must reach 0, 1, 2, 3. The callback compares against index 1, which the third load has already passed, so it does not stop the load again.

Two simple cases frame that one. A load that is never stopped must deliver all 4 records and leave the flag false, because otherwise a loop that ended early for some other reason could look like a successful stop. A load that starts with the flag already true must deliver no record at all. This second case pins down that the check comes before the first record and not only between records.

The host drives per-account models, so a stop meant for one account must not end the load of another. The test for this creates two models with 3 records each and lets the second model's callback stop the first. The second must still load 0, 1, 2, and the first, when asked to load afterwards, must stay empty. The flag is a plain member today, so this holds, but the check would catch a change that made it shared.

The threaded case needs the most care. I run loadLocalData on a QThread with 5 records and let the callback pause after index 2: it releases one semaphore to report that the load is in progress and then acquires another to wait for permission to go on. The test thread waits for the first semaphore, sets the flag through the ModelBase pointer and then releases the second. The flag is therefore always set while the load is between records 2 and 3, and the expected list is exactly 0, 1, 2.

I prefer this handshake to a sleep or to an endless load that is stopped at some arbitrary moment. A sleep makes the outcome depend on machine speed, and an arbitrary stop could only support a loose check such as "fewer than all records". The semaphores also order the memory accesses. The list itself is read only after wait() has returned, so the test does not read it while the loader is writing to it.

A failing run must not make things worse. If QVERIFY returned from the test while the loader was still blocked, the unique_ptr would destroy a running QThread, which is fatal in Qt. I therefore store the result of tryAcquire, which has a limit of 5000 milliseconds, then set the flag, release the loader and join it, and only after that verify the stored result. Even when the pause is not reached in time, the loader is free to finish.

These tests do not prove that the program's real models check the flag between records. That depends on their own loadLocalData code and still has to be checked there. What the tests do pin down is that the flag, used as its contract describes, stops a load at the right record, stays set until it is cleared, belongs to one model and works across threads. ModelBase needs no change for this, and the existing checks stay as they are. I only bring the file comment up to date and let the comment in the joined-thread test point to the case where the threads overlap.

@@ -4,14 +4,19 @@
  * through a ModelBase pointer therefore checks both that each call reaches the override and that
  * the base bodies return without touching the stop flag. PlainModel keeps every base
  * implementation and serves the stop-flag tests, including one that reads and writes the flag from
- * separate threads. Each test builds its own model, so no state carries from one test to the next.
+ * separate threads. LoadingModel loads numbered records and checks the flag before each one. Its
+ * tests set the flag before and during a load, in one case from a thread other than the loading
+ * one. Each test builds its own models, so no state carries from one test to the next.
  */
 #include "modelbase.h"
 
+#include <QList>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +72,34 @@
 // A model that keeps the base implementation of every operation.
 class PlainModel : public ModelBase
 {
+};
+
+// Loads numbered records one at a time and checks the stop flag before each of them, as the flag
+// asks of a running load.
+class LoadingModel : public ModelBase
+{
+public:
+    explicit LoadingModel(int recordCount) : m_recordCount(recordCount) {}
+
+    // Indexes of the loaded records, in load order. A later load goes on after the last of them.
+    QList<int> loaded;
+    // Runs on the loading thread after each record, so a test can act in the middle of a load.
+    std::function<void(int)> afterRecord;
+
+    void loadLocalData(bool connectOnly) override
+    {
+        ModelBase::loadLocalData(connectOnly);
+        for (int index = int(loaded.size()); index < m_recordCount; ++index) {
+            if (isStopped())
+                return;
+            loaded << index;
+            if (afterRecord)
+                afterRecord(index);
+        }
+    }
+
+private:
+    const int m_recordCount;
 };
 
 } // namespace
@@ -81,7 +114,12 @@
     void baseVirtualsAreCallableAndLeaveStopFlag();
     void stopFlagDefaultsToRunning();
     void stopFlagToggles();
+    void loadRunsToEndWhenNotStopped();
+    void loadAddsNothingWhenAlreadyStopped();
+    void stopDuringLoadHoldsUntilCleared();
+    void stopReachesOnlyItsOwnModel();
     void stopFlagSeenFromAnotherThread();
+    void stopFromAnotherThreadEndsRunningLoad();
 };
 
 void TestModelBase::oneHourIsThreeMillionSixHundredThousandMs()
@@ -160,6 +198,61 @@
     QCOMPARE(model.isStopped(), false);
 }
 
+void TestModelBase::loadRunsToEndWhenNotStopped()
+{
+    LoadingModel loading(4);
+    ModelBase* model = &loading;
+    model->loadLocalData(false);
+    const QList<int> expected = {0, 1, 2, 3};
+    QCOMPARE(loading.loaded, expected);
+    QVERIFY(!model->isStopped());
+}
+
+void TestModelBase::loadAddsNothingWhenAlreadyStopped()
+{
+    LoadingModel loading(4);
+    ModelBase* model = &loading;
+    model->setStopped(true);
+    model->loadLocalData(false);
+    QVERIFY(loading.loaded.isEmpty());
+    QVERIFY(model->isStopped());
+}
+
+void TestModelBase::stopDuringLoadHoldsUntilCleared()
+{
+    LoadingModel loading(4);
+    ModelBase* model = &loading;
+    // The flag is set right after record 1, so record 2 is the first one that must not load.
+    loading.afterRecord = [model](int index) {
+        if (index == 1)
+            model->setStopped(true);
+    };
+    const QList<int> untilStop = {0, 1};
+    model->loadLocalData(false);
+    QCOMPARE(loading.loaded, untilStop);
+    // The request outlives the load it ended: another load adds nothing while the flag is set.
+    model->loadLocalData(false);
+    QCOMPARE(loading.loaded, untilStop);
+
+    model->setStopped(false);
+    model->loadLocalData(false);
+    const QList<int> all = {0, 1, 2, 3};
+    QCOMPARE(loading.loaded, all);
+}
+
+void TestModelBase::stopReachesOnlyItsOwnModel()
+{
+    LoadingModel first(3);
+    LoadingModel second(3);
+    // The first model is stopped from inside the second one's load, which must still finish.
+    second.afterRecord = [&first](int) { first.setStopped(true); };
+    second.loadLocalData(false);
+    first.loadLocalData(false);
+    const QList<int> expected = {0, 1, 2};
+    QCOMPARE(second.loaded, expected);
+    QVERIFY(first.loaded.isEmpty());
+}
+
 void TestModelBase::stopFlagSeenFromAnotherThread()
 {
     PlainModel model;
@@ -174,7 +267,8 @@
     QCOMPARE(seenBefore, false);
 
     // The writer and the second reader are separate threads, each joined before the next starts,
-    // so the flag set on one thread is read back on another.
+    // so the flag set on one thread is read back on another. The threads never overlap here;
+    // stopFromAnotherThreadEndsRunningLoad covers a set made while another thread is loading.
     std::unique_ptr<QThread> writer(QThread::create([&] { model.setStopped(true); }));
     writer->start();
     QVERIFY(writer->wait());
@@ -185,6 +279,34 @@
     QCOMPARE(model.isStopped(), true);
 }
 
+void TestModelBase::stopFromAnotherThreadEndsRunningLoad()
+{
+    LoadingModel loading(5);
+    ModelBase* model = &loading;
+    QSemaphore paused;
+    QSemaphore resume;
+    // The load pauses after record 2 until this thread has set the flag, so the result does not
+    // depend on how the two threads are scheduled.
+    loading.afterRecord = [&](int index) {
+        if (index == 2) {
+            paused.release();
+            resume.acquire();
+        }
+    };
+    std::unique_ptr<QThread> loader(QThread::create([model] { model->loadLocalData(false); }));
+    loader->start();
+    // The result is verified only after the join, because returning earlier would destroy a
+    // QThread that is still running.
+    const bool reachedPause = paused.tryAcquire(1, 5000);
+    model->setStopped(true);
+    resume.release();
+    QVERIFY(loader->wait());
+    QVERIFY(reachedPause);
+    const QList<int> expected = {0, 1, 2};
+    QCOMPARE(loading.loaded, expected);
+    QVERIFY(model->isStopped());
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs each private slot as a test.
 QTEST_GUILESS_MAIN(TestModelBase)
 #include "tst_modelbase.moc"
